The reliability tests mostly meet awkward paths and files in their simplest form. A named pipe is tried only under its own name, never through a link. An image is replaced through one absolute link, not through a relative link to another link. The atomic writer is never given zero bytes. The size check and pipe refusal of commit_temporary, and the refusals of read_regular_file, have no direct cases here. These inputs can block a job or put a wrong file in place of a good one, so please cover them, including what is left on disk afterwards.

The existing cases pick the plainest version of each awkward input. The input test makes a pipe with mkfifo and opens it by its own name for rvx, tif, png and jpg. The output test puts a pipe at the output path itself. The replacement test writes through one link whose stored path is the full target path. Each is a sound check, but each leaves the neighbouring form of the same input untested.

A link to a pipe matters because it blocks in the same way as the pipe. Opening the link for reading leads to the pipe, and with no writer present the open can wait forever. A check that looked only at the name, or that was skipped for links, would pass the present test and still hang. So I open the same pipe again through a link, and expect the same RVX_ERR_OPEN and the same "not a regular file" text.

On the output side the danger is different. If the store decided from the link instead of its final target, it could either replace the link or try to write into the pipe. The header of the atomic writer says that a link is written through and that a target which is no regular file is refused by the image store before it writes. Together these two rules settle the result for a link to a pipe: the close returns RVX_ERR_WRITE, and both the pipe and the link stay.

I run the output case as a loop over both names, because the expected outcome is identical. The current check that the path still holds a pipe stays, now through a small helper that uses lstat. The helper must use lstat and not stat, since stat on a link to a pipe would also report a pipe, and the check would then say nothing about which of the two entries it found.

The output case also moves from a fixed temporary path into a TempFolder. That class gives a fresh folder, lists its entries, and unlinks them when the scope ends. The listing lets me state that only fifo_link.rvx and fifo_out.rvx remain after each refusal, so a forgotten temporary would show. A separate search for names containing ".tmp" would be weaker, because it would miss a leftover with any other name.

For replacement through links, one absolute link cannot show two documented properties: that every link is followed, and that a relative link is taken from its own folder. I add a second link that stores only the file name of the first. With rvx as the extension, the cell in the target is 7, then 9 after the write through the first link, and the present lines stop there. The new lines write 11 through the second link and expect 11 in the target.

An implementation that followed one link only would put a regular file where the first link stands, and the target would keep 9. One that resolved the relative name against the working directory would most likely miss the target as well. Checking both links with is_link, the cell and the mode 0640 covers these failures together. I keep this inside the existing loop, so it runs for rvx, tif and png without repeating the setup.

The atomic writer currently gets "old" and then "new text", 3 and 8 bytes. Zero bytes is the boundary where a writer could mistake nothing to write for nothing to do. After the new call with size 0, the file must exist, be empty and still have mode 0600. The existence matters because read_all returns an empty vector for a missing file too, so the text alone would not tell the two apart. mode_of calls stat and expects it to succeed, which settles it.

commit_temporary deserves direct cases because its expected size is a plain argument that a test can set wrongly on purpose. Going through write_file_atomically cannot do that, since the caller gives only the data and its size, and a mismatch would need a real disk fault. I write a 3-byte temporary holding "new" beside a target holding "old", then vary only the expected size.

With expected sizes of 2, 4 and 0 the call must fail, give a reason, keep "old" and remove the temporary. With 3 it must succeed and leave "new". With -1 the size is not checked, so it also succeeds. Zero is the value I most want pinned, because a test of the argument for being positive instead of not negative would silently skip the check. The target is rewritten with "old" on every turn, so no case depends on the one before it.

The same function is documented to refuse a target that is no regular file, while write_file_atomically writes into such a target in place. That difference is easy to lose if the two ever share more code. The new case commits a temporary of the right size onto a pipe, so the size cannot be the cause of the failure. It expects an error, the pipe intact and the folder holding nothing but the pipe.

read_regular_file promises that a pipe, a device or a folder is refused before a byte is read. I try a pipe, a link to it, a folder, /dev/zero and a missing name. /dev/zero is the useful device here, because a reader that tried it would never finish. For each name I ask for false, a non-empty error and no content. I do not compare the message texts, since the declaration promises only that an error is set.

Refusals alone could be satisfied by a reader that refuses everything, so one regular file is read as well. Its five bytes are the letter a, a zero byte, a carriage return, a line feed and 0xFF. They expose a reader that stops at the zero byte or alters line ends. The expected string is built with its length of 5, because a plain literal comparison would itself stop at the zero byte.

Some things I leave alone on purpose. A folder given to the image store as input is not tested, because the store reads through GDAL and some GDAL drivers probably accept folders. A link whose target does not exist is also left for later, since that deserves its own decision on the wanted result. The new expectations follow the behaviour promised in the declarations, so no library code should need to change with them, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,11 @@
 using rvprep::testing::file_exists;
 using rvprep::testing::Image;
 using rvprep::testing::temp_path;
+using rvprep::testing::TempFolder;
 
 // Checks how the image store and the atomic writer behave on damaged files, special files and lack
-// of memory. The tests build real files at temp_path, some of them altered with read_all and
-// write_all, and then open, replace or verify them. They look at the return code, at the text of
+// of memory. The tests build real files at temp_path or in a TempFolder, some of them altered with
+// read_all and write_all, and then open, replace or verify them. They look at the return code, at the text of
 // rvGetLastErrorText and at what is on disk afterwards. That text belongs to the latest failure,
 // so it is read before another call can fail. The death tests at the end run in a child process
 // and judge it by its exit code.
@@ -119,6 +121,13 @@
         // that tried it would hang this test rather than fail it.
         EXPECT_EQ(open_code(path), RVX_ERR_OPEN) << ext;
         EXPECT_NE(std::string(rvGetLastErrorText()).find("not a regular file"), std::string::npos) << ext;
+        // A link to the pipe leads to the same endless wait, so it has to be refused as well.
+        const std::string link = temp_path(std::string("pipe_link.") + ext);
+        ::unlink(link.c_str());
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        EXPECT_EQ(open_code(link), RVX_ERR_OPEN) << ext;
+        EXPECT_NE(std::string(rvGetLastErrorText()).find("not a regular file"), std::string::npos) << ext;
+        ::unlink(link.c_str());
         ::unlink(path.c_str());
     }
 }
@@ -222,6 +231,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+bool is_pipe(const std::string& path) {
+    struct stat st {};
+    // lstat here too, so that a link to a pipe does not count as a pipe.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The bytes of a file as text; empty for a missing file too, as with read_all.
+std::string text_of(const std::string& path) {
+    const std::vector<unsigned char> bytes = read_all(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void write_image(const std::string& path, double value) {
     rvx* img = nullptr;
     // ASSERT_ macros return without a value, so they fit this void function; cell_of returns a
@@ -256,25 +277,40 @@
         EXPECT_TRUE(is_link(link)) << ext;
         EXPECT_EQ(cell_of(target), 9) << ext;
         EXPECT_EQ(mode_of(target), 0640u) << ext;
+
+        // A second link names the first by its file name alone. That name counts from the link's
+        // folder, not from the working directory, and both links must be followed to the target.
+        const std::string chain = temp_path(std::string("chain.") + ext);
+        ::unlink(chain.c_str());
+        ASSERT_EQ(::symlink(link.substr(link.rfind('/') + 1).c_str(), chain.c_str()), 0);
+        write_image(chain, 11);
+        EXPECT_TRUE(is_link(chain)) << ext;
+        EXPECT_TRUE(is_link(link)) << ext;
+        EXPECT_EQ(cell_of(target), 11) << ext;
+        EXPECT_EQ(mode_of(target), 0640u) << ext;
+        ::unlink(chain.c_str());
         ::unlink(link.c_str());
         std::remove(target.c_str());
     }
 }
 
 TEST(Reliability, AnOutputPathHoldingNoRegularFileIsNeverReplaced) {
-    const std::string path = temp_path("fifo_out.rvx");
-    ::unlink(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    rvx* img = nullptr;
-    ASSERT_EQ(rvCreateNewRvxFileForReadWrite(path.c_str(), &img, 0, 2, 2, 1, 5), RVX_OK);
-    // Creating the image succeeds although a pipe is in the way; the refusal has to come from the
-    // close.
-    EXPECT_EQ(rvCloseNewRvxFileForReadWrite(img), RVX_ERR_WRITE);
-    EXPECT_NE(std::string(rvGetLastErrorText()).find("not a regular file"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ::unlink(path.c_str());
+    TempFolder folder;
+    const std::string fifo = folder / "fifo_out.rvx", link = folder / "fifo_link.rvx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, link}) {
+        rvx* img = nullptr;
+        ASSERT_EQ(rvCreateNewRvxFileForReadWrite(path.c_str(), &img, 0, 2, 2, 1, 5), RVX_OK) << path;
+        // Creating the image succeeds although a pipe is in the way; the refusal has to come from
+        // the close.
+        EXPECT_EQ(rvCloseNewRvxFileForReadWrite(img), RVX_ERR_WRITE) << path;
+        EXPECT_NE(std::string(rvGetLastErrorText()).find("not a regular file"), std::string::npos) << path;
+        // Neither the pipe nor the link gave way, and no temporary was left beside them.
+        EXPECT_TRUE(is_pipe(fifo)) << path;
+        EXPECT_TRUE(is_link(link)) << path;
+        EXPECT_EQ(folder.files(), (std::set<std::string>{"fifo_link.rvx", "fifo_out.rvx"})) << path;
+    }
 }
 
 TEST(Reliability, ATruncatedPngIsCaughtBeforeItReplacesAFile) {
@@ -309,8 +345,12 @@
     // A mode unlike the usual default, to show below that the second write keeps it.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(rvprep::write_file_atomically(path, "new text", 8, &error)) << error;
-    const std::vector<unsigned char> got = read_all(path);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "new text");
+    EXPECT_EQ(text_of(path), "new text");
+    EXPECT_EQ(mode_of(path), 0600u);
+    // No bytes at all still make a whole file: the old text goes and an empty file stays. mode_of
+    // fails when the file is missing, which the empty text alone would not show.
+    ASSERT_TRUE(rvprep::write_file_atomically(path, "", 0, &error)) << error;
+    EXPECT_EQ(text_of(path), "");
     EXPECT_EQ(mode_of(path), 0600u);
     // A folder that does not exist: nothing written, the reason given.
     EXPECT_FALSE(rvprep::write_file_atomically(temp_path("no/such/folder.txt"), "x", 1, &error));
@@ -325,6 +365,59 @@
     // /dev/full fails every write with ENOSPC: the text says so.
     EXPECT_EQ(rvprep::write_failure_text("/dev/full", ENOSPC), "the disk is full");
     std::remove(path.c_str());
+}
+
+TEST(Reliability, ATemporaryIsCommittedOnlyAtItsExpectedSize) {
+    TempFolder folder;
+    const std::string target = folder / "kept.bin";
+    const std::set<std::string> target_alone = {"kept.bin"};
+    // The temporary holds 3 bytes. 0 is an expected size like any other, and only a negative one
+    // asks for no check.
+    for (long long expected : {2LL, 4LL, 0LL, 3LL, -1LL}) {
+        const bool fits = expected == 3 || expected < 0;
+        write_all(target, {'o', 'l', 'd'});
+        const std::string tmp = rvprep::temporary_name(target);
+        write_all(tmp, {'n', 'e', 'w'});
+        std::string error;
+        EXPECT_EQ(rvprep::commit_temporary(tmp, target, expected, &error), fits) << expected << ": " << error;
+        EXPECT_TRUE(fits || !error.empty()) << expected;
+        EXPECT_EQ(text_of(target), fits ? "new" : "old") << expected;
+        // Renamed or removed, the temporary is gone either way.
+        EXPECT_EQ(folder.files(), target_alone) << expected;
+    }
+}
+
+TEST(Reliability, ATemporaryIsNeverCommittedOverAPipe) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string tmp = rvprep::temporary_name(fifo);
+    write_all(tmp, {'n', 'e', 'w'});
+    std::string error;
+    // The size is right, so only the kind of the target can be the reason.
+    EXPECT_FALSE(rvprep::commit_temporary(tmp, fifo, 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(is_pipe(fifo));
+    EXPECT_EQ(folder.files(), std::set<std::string>{"fifo"});
+}
+
+TEST(Reliability, WholeFileReadsRefuseWhatIsNoRegularFile) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo", link = folder / "link", file = folder / "file";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    // Reading the pipe would wait for a writer, and /dev/zero would never end.
+    for (const std::string& name : {fifo, link, folder.path, std::string("/dev/zero"), folder / "missing"}) {
+        std::string content, error;
+        EXPECT_FALSE(rvprep::read_regular_file(name, &content, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(content.empty()) << name;
+    }
+    // A regular file comes back byte for byte, past a zero byte and with its line end as it is.
+    write_all(file, {'a', 0, '\r', '\n', 0xFF});
+    std::string content, error;
+    EXPECT_TRUE(rvprep::read_regular_file(file, &content, &error)) << error;
+    EXPECT_EQ(content, std::string("a\0\r\n\xFF", 5));
 }
 
 }  // namespace
